The secret store tests check storing and reading closely, but take deletion mostly on trust. A direct delete under the second service name passes even if it found no item, the test without a Secret Service has no failing delete for an ordinary key, and no case deletes one key while another is stored. A case that stops early also leaves its items for the next one. Please pin down what a delete removes, leaves alone and answers, including for an item whose secret is blank, and keep leftovers from spoiling later cases. Existing checks must stay.

The keyring cases share one keyring, and the fixture comment says what follows from that: what one case stores, the next can still read, so each case deletes what it stores. At present this is only a convention. The fixture has a SetUp that names the service and registers the commands, but nothing looks at the keyring afterwards. Several checks are ASSERT macros, which leave the test body at once, so a failure in the middle skips the deletes that come later.

The second weakness is in how deletes are checked. keyring::delete_password returns a Result<bool>: the Result says whether the call worked, and the bool says whether an item was deleted. The last line of the test with the "elsewhere" service is ASSERT_TRUE on that Result, and this converts only the outer part. Suppose the delete answers success with false, because it looked in the wrong place. Today ASSERT_TRUE sees a Result that is ok and passes, although the item is still there.

I want one way to ask for all three outcomes. A small static helper in the fixture, delete_outcome, turns the Result into "deleted", "none" or the error text after "error: ". In the example above it gives "none", the check expects "deleted", and the failure message prints both words. I prefer that to a pair of checks at each place, one for the Result and one for the bool, because the second is easy to forget, and that is exactly what happened here.

The helper takes the key first, and the service defaults to account::secret_service_name(). SetUp sets that name, and later calls to the setter change nothing, so the default is the service under which the commands store. Some existing calls write the name as a literal, which is useful because it checks the name from outside, so I leave them. The comment in SetUp says that the direct calls spell the name out, and it has to become "some direct calls".

With the helper, TearDown can enforce the convention. It deletes each key that the cases use and expects "none". If a case stops after storing "dup", the item stays in the keyring today and the next case finds it. With TearDown, delete_outcome("dup") gives "deleted", the check fails with the key's name, and the item is gone before the next case starts. So one call both reports the leftover and removes it. Clearing silently in SetUp would also protect the next case, but it would hide the case that was careless.

TearDown needs care with skipped tests. GTEST_SKIP in SetUp prevents the test body from running, but googletest still calls TearDown. Without a keyring, each delete would then return an error and turn a skip into a failure. TearDown therefore returns at once when keyring_available() is false, which is the same condition that SetUp uses.

The command sequence already shows that storing an empty value under the weather key leaves "other" at "kept". It does not show the same for a delete, because by the time "other" is deleted the weather key is already unset. I store the weather key again with "again", delete it, read it as null and read "other" as "kept". A delete that matched on the service alone would pass the present steps, but it would fail the last of these reads, since "other" would come back as null.

The same question arises between services. The present lines store "x" under "elsewhere" only once this service's item is gone, so they show that a read does not cross over, but say nothing about a delete. I first expect "none" for this service while "elsewhere" holds the key. Then I store "three" under this service as well, delete it, and expect "elsewhere" to still answer "x". The final delete of "elsewhere" must say "deleted", and it remains a fatal assertion.

A blank secret is the edge case where reading and deleting differ. keychain_get_secret answers absent both when there is no item and when the secret is blank, so a null read does not prove that the keyring is empty. I store " " and " \t\n" through keyring::set_password, expect the read to be absent, and then expect "deleted" followed by "none". Going through the direct layer matters, because the store command may well treat blank values in its own way. A last part deletes such an item through delete_app_secret and asks the helper whether it is really gone, since the command succeeds in either case.

In the test with two matching items, the comment says that a refused store keeps both, but the checks only cover the refusal itself. If the store had removed one item before failing, the delete that follows would have only one left to remove, and the test would still pass. Reading again after the refusal and expecting the same text about 2 credentials closes that gap. I compare only the beginning of the message, because the order of the labels may differ between two searches. The comment on the delete at the start of that test also has to change, since TearDown now clears what an earlier case leaves; only a run that was cut short can leave something there.

Without a Secret Service, the cases for key "k" cover the store and the read, each with its own prefix. The delete has a documented prefix too, "keyring_delete_failed: ", and I add it for the same key. I expect only the prefix. The text after it is probably the same "Couldn't access platform secure storage: ", but nothing I rely on promises that for a delete, so pinning it would be a guess.

No program code changes, and no existing check is dropped or weakened. The cases on the fixture still run only where the keyring wrapper is in use, while the new case for the failing delete runs everywhere, because it drives the headless program with an unreachable bus address. What still has to be confirmed under the wrapper is that the service accepts secrets made only of white space. I expect it does, because to the service such a secret is ordinary text.

@@ -29,16 +29,37 @@
 }
 
 // Each case gets a fresh table, but the keyring outlives them all, so what one case stores the
-// next one can still read. Cases therefore delete what they store.
+// next one could still read. Cases therefore delete what they store; TearDown fails a case that
+// does not, and clears up after it.
 class SecretStoreKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!keyring_available()) GTEST_SKIP() << "needs the keyring wrapper";
-    // The direct keyring calls below spell this name out again; both must stay the same, or they
+    // Some direct keyring calls below spell this name out again; both must stay the same, or they
     // would look at different items.
     account::set_secret_service_name("com.talvoapp.pro.test");
     account::register_secret_commands(table_);
   }
+
+  // Goes through every key the cases use. The delete's answer tells what a case left behind, and
+  // the delete itself removes it, so the next case starts without it.
+  void TearDown() override {
+    // A case skipped in SetUp still comes through here, with no keyring to ask.
+    if (!keyring_available()) return;
+    for (const char* key : {"openweather-api-key", "other", "dup", "blank"})
+      EXPECT_EQ(delete_outcome(key), "none") << key;
+    EXPECT_EQ(delete_outcome("dup", "elsewhere"), "none");
+  }
+
+  // Deletes directly in the keyring and names the outcome: "deleted", "none" when there was no
+  // item, or the error. A bare check of the Result would let "none" pass for "deleted".
+  static std::string delete_outcome(const std::string& key,
+                                    const std::string& service = account::secret_service_name()) {
+    auto deleted = account::keyring::delete_password(service, key);
+    if (!deleted) return "error: " + deleted.error();
+    return *deleted ? "deleted" : "none";
+  }
+
   common::CommandTable table_;
 };
 
@@ -64,6 +85,11 @@
       {"read_app_secret", {{"key", "openweather-api-key"}}, true, "zweiter Schlüssel"},
       {"store_app_secret", {{"key", "other"}, {"value", "kept"}}, true, nullptr},
       {"store_app_secret", {{"key", "openweather-api-key"}, {"value", ""}}, true, nullptr},
+      {"read_app_secret", {{"key", "openweather-api-key"}}, true, nullptr},
+      {"read_app_secret", {{"key", "other"}}, true, "kept"},
+      // Deleting a key leaves the other one alone as well.
+      {"store_app_secret", {{"key", "openweather-api-key"}, {"value", "again"}}, true, nullptr},
+      {"delete_app_secret", {{"key", "openweather-api-key"}}, true, nullptr},
       {"read_app_secret", {{"key", "openweather-api-key"}}, true, nullptr},
       {"read_app_secret", {{"key", "other"}}, true, "kept"},
       {"delete_app_secret", {{"key", "other"}}, true, nullptr},
@@ -97,7 +123,32 @@
   // The item of this service is already deleted, so an answer here could only come from the one
   // stored under "elsewhere".
   EXPECT_FALSE(account::keychain_get_secret("dup").value().has_value());
-  ASSERT_TRUE(account::keyring::delete_password("elsewhere", "dup"));
+  // A delete does not cross over either: there is nothing to delete under this service.
+  EXPECT_EQ(delete_outcome("dup"), "none");
+  // With an item under both services, only the one asked for goes.
+  ASSERT_TRUE(account::keychain_set_secret("dup", "three"));
+  EXPECT_EQ(delete_outcome("dup"), "deleted");
+  auto other = account::keyring::get_password("elsewhere", "dup");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value_or(""), "x");
+  ASSERT_EQ(delete_outcome("dup", "elsewhere"), "deleted");
+}
+
+// A blank secret reads as no secret at all, yet its item is in the keyring: a delete still has to
+// find it and remove it.
+TEST_F(SecretStoreKeyring, DeleteRemovesAnItemThatReadsAsAbsent) {
+  for (const char* blank : {" ", " \t\n"}) {
+    ASSERT_TRUE(account::keyring::set_password(account::secret_service_name(), "blank", blank));
+    auto seen = account::keychain_get_secret("blank");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->has_value());
+    EXPECT_EQ(delete_outcome("blank"), "deleted");
+    EXPECT_EQ(delete_outcome("blank"), "none");
+  }
+  // The command succeeds whether or not there was an item, so the keyring is asked afterwards.
+  ASSERT_TRUE(account::keyring::set_password(account::secret_service_name(), "blank", " "));
+  EXPECT_TRUE(run(table_, "delete_app_secret", {{"key", "blank"}}).ok);
+  EXPECT_EQ(delete_outcome("blank"), "none");
 }
 
 // Two items that both answer to the weather key's attributes (another
@@ -124,7 +175,7 @@
                                      nullptr,
                                      nullptr};
   const Json key = {{"key", "openweather-api-key"}};
-  ASSERT_TRUE(run(table_, "delete_app_secret", key).ok);  // what an earlier case left
+  ASSERT_TRUE(run(table_, "delete_app_secret", key).ok);  // what a run cut short left
   for (const char* copy : {"one", "two"}) {
     GError* err = nullptr;
     const std::string label = std::string("weather key ") + copy;
@@ -144,6 +195,10 @@
   auto stored = run(table_, "store_app_secret", {{"key", "openweather-api-key"}, {"value", "three"}});
   EXPECT_FALSE(stored.ok);
   EXPECT_EQ(stored.value.get<std::string>().rfind("keyring_write_failed: " + ambiguous, 0), 0u) << stored.value;
+  // The refusal left both in place, so the delete below has two items to remove.
+  auto after = run(table_, "read_app_secret", key);
+  EXPECT_FALSE(after.ok) << after.value;
+  EXPECT_EQ(after.value.get<std::string>().rfind("keyring_read_failed: " + ambiguous, 0), 0u) << after.value;
   // Clearing the field removes every item of the key; then it is one again.
   EXPECT_TRUE(run(table_, "delete_app_secret", key).ok);
   // Null shows that both items went: one left over would answer with its secret, two with the
@@ -175,6 +230,8 @@
        {{"key", "k"}, {"value", "secret-value-42"}},
        "keyring_write_failed: Couldn't access platform secure storage: "},
       {"read_app_secret", {{"key", "k"}}, "keyring_read_failed: Couldn't access platform secure storage: "},
+      // Only the prefix of a failed delete is pinned, not the description after it.
+      {"delete_app_secret", {{"key", "k"}}, "keyring_delete_failed: "},
       {"store_app_secret",
        {{"key", ""}, {"value", "v"}},
        "keyring_init_failed: Attribute user is invalid: cannot be empty"},
